The CD program editor tests can miss a broken editor. Most checks run inside dialog scripts, and the Enter/Escape test still passes if no dialog opens. The move test reads the order only after Up and Down have both run, so one fault can cancel the other. Nothing checks a program built from empty and reopened, Down on a line that can move, or removing one entry of a repeated track.

Please cover these cases, compare the program's complete order, and fail when an expected editor, title or track-title dialog in these tests never opens. Only the tests should change.

The weakness I care about most is that checks written inside a dialog script only count if the dialog opens. in_editor registers the script with ui_test::on_dialog and then sends CMD_CD_PROGRAM_EDIT, but it never finds out whether the script ran. If the command stops opening the editor, every expectation in the script is skipped without a word, and only checks made after the call can notice.

The Enter and Escape test shows how far this can go. It queues three scripts, sends the command, and then expects cd.titled to be 0 and the TITLE key to read as "<missing>". Both are also true if nothing happened at all. With a command that opens no dialog, the focus checks and the "Reef" check are never made, and the test still passes.

For in_editor I wrap the script so that it sets a flag before running, and I expect that flag once the command returns. The command is synchronous for this purpose, because the modal loop only returns after the script has closed the dialog. The flag is held by a shared_ptr and the script is copied into the wrapper. A script whose dialog never opens would stay queued after in_editor has returned, and references to its locals would then dangle if a later dialog picked it up.

The Enter and Escape test needs more than a flag, since three dialogs are involved and their order matters. Each script pushes a name into a vector, and after the command I expect "editor", "titles" and "track title" in that sequence. With no dialog at all the vector is empty and the test fails, where today it passes. If only the editor opens, the vector holds one name, and the failure output shows which dialog was the last to appear.

I considered giving every title dialog the same kind of wrapper. The test that stores titles already checks the "Gulls" line in the title list right after the double-click, so a track-title dialog that never opens already fails there. Rewriting its nesting would move a lot of code for little gain, so there I only replace the raw caret messages.

The second weakness is in the move test. It puts the caret on line 0 and clicks Up, puts it on line 3 and clicks Down, and only then reads the four lines. Suppose both buttons wrapped round at the ends. Starting from 3, 1, 6, 2, Up on the first line would give 1, 6, 2, 3, and Down on the last line would bring 3 back to the top, giving 3, 1, 6, 2 again. The present loop sees the expected order and passes. Reading the order after each click catches the fault at the first one, because 01, 06, 02, 03 is not 03, 01, 06, 02.

After the legal Up on the third line, the test looks at lines 1 and 2 only. An editor that also disturbed line 0 or line 3, or left an extra line behind, would get past those two checks. I compare the complete list instead, which must be 03, 06, 01, 02. The caret check stays as it is, since no list of numbers can replace it.

To make that comparison short, I add a helper that collects the first two characters of each line in a list box. I keep them as strings rather than parsing them to integers, because the present checks compare with "03" and "06". A parsed 3 would accept a line that had lost its leading zero. Comparing vectors also covers the line count, so the separate count of 2 after Remove is contained in the comparison with 06, 02.

What the deck stores deserves the same treatment. After accept-and-play, the move test only asks for a list_length of 2, so a stored program of 2, 6 has the right length and is caught only indirectly, by the current track. In the 128-entry test the present lines check the length and the last entry. I compare all the entries before the end marker: 6, 2 in the first case, and in the second the original 125 values followed by 1, 3, 6. The three selected lines are 0, 2 and 5, so those are the tracks that must follow.

Next come the cases that nothing exercises. One builds a program from empty: a double-click on track 6, then Add with the first and third tracks selected. The order has to be 06, 01, 03, which shows that new entries go to the end and are not sorted by track number. After OK the deck must hold 6, 1, 3. A second editor must then show the same order, a count of 3, and a total of 7 + 2 + 4 = 13 seconds, which reads "Total :  [0:13]".

I read that total in the reopened editor rather than straight after Add. The move test already establishes that an editor opened on an existing program shows its total, so this expectation rests on known behaviour. Whether Add refreshes that label immediately is a separate question which I have not confirmed, so I leave it out of the test.

The other case starts from 4, 2, 4, 1, which names track 4 twice and lasts 15 seconds. Down on the third line must swap it with the fourth, giving 04, 02, 01, 04. Today Down is clicked only on the last line, where nothing should move, so a Down button that did nothing at all would pass. I check the order here but not the caret, because the caret is only pinned for Up so far.

From there I select the first line and remove it. The remaining order must be 02, 01, 04, and the total falls from 15 to 10 seconds. A removal that searched for the track number instead of using the selected line could take both entries, leaving 02, 01, or take the wrong one, leaving 04, 02, 01. The move test cannot tell these apart, because none of its four tracks repeats. After OK the stored program must be 2, 1, 4, so the edited order has to reach the deck as well.

Finally, the Escape test types "Typed, then dropped" as the disc title but never asks whether that text leaked into what the deck shows. cd_disc_title returns an empty string when a disc has no title, and six_tracks sets none, so I expect an empty string after the editor closes. The raw LB_SETCARETINDEX messages become a small set_caret helper, since the new cases would otherwise repeat them two more times. Everything here stays in the tests, and the program's own behaviour is only observed.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "cd/cd.h"
 #include "cd/cd_deck.h"
@@ -53,12 +56,37 @@
   return buffer;
 }
 
-// Opens the editor with `script` running inside it; the script ends it.
+// Puts the caret on a line, as the arrow keys would. Up, Down and a double-click act on that line.
+void set_caret(HWND dialog, int list, int i) { SendDlgItemMessageA(dialog, list, LB_SETCARETINDEX, i, 0); }
+
+// The two-digit track numbers that start a list's lines, from top to bottom.
+using Numbers = std::vector<std::string>;
+Numbers track_numbers(HWND dialog, int list) {
+  Numbers numbers;
+  const int count = lines(dialog, list);
+  for (int i = 0; i < count; ++i) numbers.push_back(line(dialog, list, i).substr(0, 2));
+  return numbers;
+}
+
+// The deck's program without its end marker.
+std::vector<int> stored_program() {
+  return std::vector<int>(cd.program.begin(), cd.program.begin() + list_length(cd.program));
+}
+
+// Opens the editor with `script` running inside it; the script ends it. An editor that never opens
+// would skip every check in the script, so that fails the test.
 void in_editor(const std::function<void(HWND)>& script) {
+  // A script whose dialog never opens stays queued after this function returns, so it holds a copy
+  // of `script` and shares the flag.
+  auto ran = std::make_shared<bool>(false);
   // The script must be registered before the command, because the editor's modal loop only returns
   // once the script closes the dialog.
-  ui_test::on_dialog(script);
+  ui_test::on_dialog([ran, script](HWND dialog) {
+    *ran = true;
+    script(dialog);
+  });
   command(CMD_CD_PROGRAM_EDIT);
+  EXPECT_TRUE(*ran) << "the program editor never opened";
 }
 
 void close_rack() { PostMessageA(main_window, WM_CLOSE, 0, 0); }
@@ -87,15 +115,18 @@
       EXPECT_EQ(lines(d, IDC_CD_PROGRAM), 128);
       EXPECT_EQ(text(d, IDC_CD_PROGRAM_COUNT), "Selected Tracks: 128");
       EXPECT_EQ(line(d, IDC_CD_PROGRAM, 127).substr(0, 13), "06  [00:07]  ");
-      SendDlgItemMessageA(d, IDC_CD_AVAILABLE, LB_SETCARETINDEX, 1, 0);
+      set_caret(d, IDC_CD_AVAILABLE, 1);
       // A double-click on a full program adds nothing and shows a second box.
       click(d, IDC_CD_AVAILABLE, LBN_DBLCLK);
       EXPECT_EQ(lines(d, IDC_CD_PROGRAM), 128);
       EXPECT_EQ(ui_test::boxes().size(), 2u);
       click(d, IDOK);
     });
-    EXPECT_EQ(list_length(cd.program), 128);
-    EXPECT_EQ(cd.program[127], 6);
+    // The first 125 entries are untouched, and the three added tracks follow in list order.
+    std::vector<int> expected;
+    for (int i = 0; i < 125; ++i) expected.push_back(1 + i % 6);
+    expected.insert(expected.end(), {1, 3, 6});
+    EXPECT_EQ(stored_program(), expected);
     close_rack();
   });
 }
@@ -110,38 +141,91 @@
       EXPECT_EQ(text(d, IDC_CD_AVAILABLE_COUNT), "Available Tracks: 6");
       EXPECT_EQ(text(d, IDC_CD_AVAILABLE_TOTAL), "Total :  [0:27]");
       EXPECT_EQ(text(d, IDC_CD_PROGRAM_TOTAL), "Total :  [0:16]");
-      // Up on the first line and Down on the last change nothing.
-      SendDlgItemMessageA(d, IDC_CD_PROGRAM, LB_SETCARETINDEX, 0, 0);
+      // Up on the first line and Down on the last change nothing. The order is read after each
+      // click, because a wrap-round in one would be undone by a wrap-round in the other.
+      const Numbers unchanged{"03", "01", "06", "02"};
+      EXPECT_EQ(track_numbers(d, IDC_CD_PROGRAM), unchanged);
+      set_caret(d, IDC_CD_PROGRAM, 0);
       click(d, IDC_CD_UP);
-      SendDlgItemMessageA(d, IDC_CD_PROGRAM, LB_SETCARETINDEX, 3, 0);
+      EXPECT_EQ(track_numbers(d, IDC_CD_PROGRAM), unchanged) << "Up on the first line";
+      set_caret(d, IDC_CD_PROGRAM, 3);
       click(d, IDC_CD_DOWN);
-      const char* unchanged[] = {"03", "01", "06", "02"};
-      for (int i = 0; i < 4; ++i) EXPECT_EQ(line(d, IDC_CD_PROGRAM, i).substr(0, 2), unchanged[i]);
+      EXPECT_EQ(track_numbers(d, IDC_CD_PROGRAM), unchanged) << "Down on the last line";
       // Up on the third line swaps it with the second; the caret follows it.
-      SendDlgItemMessageA(d, IDC_CD_PROGRAM, LB_SETCARETINDEX, 2, 0);
+      set_caret(d, IDC_CD_PROGRAM, 2);
       click(d, IDC_CD_UP);
-      EXPECT_EQ(line(d, IDC_CD_PROGRAM, 1).substr(0, 2), "06");
-      EXPECT_EQ(line(d, IDC_CD_PROGRAM, 2).substr(0, 2), "01");
+      EXPECT_EQ(track_numbers(d, IDC_CD_PROGRAM), (Numbers{"03", "06", "01", "02"}));
       EXPECT_EQ(SendDlgItemMessageA(d, IDC_CD_PROGRAM, LB_GETCARETINDEX, 0, 0), 1);
       // Removing tracks 3 and 1 (lines 0 and 2) lowers the total by 4 + 2 seconds.
       select(d, IDC_CD_PROGRAM, {0, 2});
       click(d, IDC_CD_REMOVE);
-      EXPECT_EQ(lines(d, IDC_CD_PROGRAM), 2);
-      EXPECT_EQ(line(d, IDC_CD_PROGRAM, 0).substr(0, 2), "06");
-      EXPECT_EQ(line(d, IDC_CD_PROGRAM, 1).substr(0, 2), "02");
+      EXPECT_EQ(track_numbers(d, IDC_CD_PROGRAM), (Numbers{"06", "02"}));
       EXPECT_EQ(text(d, IDC_CD_PROGRAM_TOTAL), "Total :  [0:10]");
       EXPECT_EQ(text(d, IDC_CD_PROGRAM_COUNT), "Selected Tracks: 2");
       // Accept-and-play switches the deck to program mode, starting at the first remaining entry,
       // track 6.
       click(d, IDC_CD_ACCEPT_PLAY);
     });
-    EXPECT_EQ(list_length(cd.program), 2);
+    EXPECT_EQ(stored_program(), (std::vector<int>{6, 2}));
     EXPECT_TRUE(ui_test::pump_until([] { return cd.play_mode == kPlayProgram; }, 1000));
     EXPECT_EQ(cd_current_track(), 6);
     close_rack();
   });
   // The program is not saved because the disc has no stored titles.
   EXPECT_EQ(read_setting(kSection, "LIST"), "<missing>") << "an untitled disc's program is not written";
+}
+
+// A program built from nothing: new entries go to the end, whatever their track number. Tracks 6, 1
+// and 3 last 7 + 2 + 4 = 13 s.
+TEST_F(CdRack, EditorAddsAtTheEndAndShowsTheProgramWhenReopened) {
+  use_disc(six_tracks());
+  run_rack([&] {
+    in_editor([](HWND d) {
+      EXPECT_EQ(lines(d, IDC_CD_PROGRAM), 0);
+      set_caret(d, IDC_CD_AVAILABLE, 5);
+      click(d, IDC_CD_AVAILABLE, LBN_DBLCLK);
+      EXPECT_EQ(track_numbers(d, IDC_CD_PROGRAM), (Numbers{"06"}));
+      select(d, IDC_CD_AVAILABLE, {0, 2});
+      click(d, IDC_CD_ADD);
+      EXPECT_EQ(track_numbers(d, IDC_CD_PROGRAM), (Numbers{"06", "01", "03"}));
+      EXPECT_EQ(text(d, IDC_CD_PROGRAM_COUNT), "Selected Tracks: 3");
+      click(d, IDOK);
+    });
+    EXPECT_EQ(stored_program(), (std::vector<int>{6, 1, 3}));
+    // A second editor starts from the accepted program.
+    in_editor([](HWND d) {
+      EXPECT_EQ(track_numbers(d, IDC_CD_PROGRAM), (Numbers{"06", "01", "03"}));
+      EXPECT_EQ(text(d, IDC_CD_PROGRAM_COUNT), "Selected Tracks: 3");
+      EXPECT_EQ(text(d, IDC_CD_PROGRAM_TOTAL), "Total :  [0:13]");
+      click(d, IDOK);
+    });
+    EXPECT_EQ(stored_program(), (std::vector<int>{6, 1, 3}));
+    close_rack();
+  });
+}
+
+// The program 4, 2, 4, 1 names track 4 twice and lasts 5 + 3 + 5 + 2 = 15 s.
+TEST_F(CdRack, EditorMovesALineDownAndRemovesOneOfARepeatedTrack) {
+  use_disc(six_tracks());
+  run_rack([&] {
+    TrackList program{4, 2, 4, 1, kEndOfList};
+    cd.program = program;
+    in_editor([](HWND d) {
+      EXPECT_EQ(text(d, IDC_CD_PROGRAM_TOTAL), "Total :  [0:15]");
+      // Down on the third line swaps it with the fourth.
+      set_caret(d, IDC_CD_PROGRAM, 2);
+      click(d, IDC_CD_DOWN);
+      EXPECT_EQ(track_numbers(d, IDC_CD_PROGRAM), (Numbers{"04", "02", "01", "04"}));
+      // Only the selected entry goes; the other entry of track 4 stays at the end.
+      select(d, IDC_CD_PROGRAM, {0});
+      click(d, IDC_CD_REMOVE);
+      EXPECT_EQ(track_numbers(d, IDC_CD_PROGRAM), (Numbers{"02", "01", "04"}));
+      EXPECT_EQ(text(d, IDC_CD_PROGRAM_TOTAL), "Total :  [0:10]");
+      click(d, IDOK);
+    });
+    EXPECT_EQ(stored_program(), (std::vector<int>{2, 1, 4}));
+    close_rack();
+  });
 }
 
 // Each on_dialog call is made inside the previous script, so it runs in the next dialog that
@@ -157,7 +241,7 @@
           SetDlgItemTextA(track, IDC_CD_TRACK_TITLE, "Gulls");
           click(track, IDOK);
         });
-        SendDlgItemMessageA(t, IDC_CD_TITLE_TRACKS, LB_SETCARETINDEX, 2, 0);
+        set_caret(t, IDC_CD_TITLE_TRACKS, 2);
         click(t, IDC_CD_TITLE_TRACKS, LBN_DBLCLK);
         EXPECT_EQ(line(t, IDC_CD_TITLE_TRACKS, 2), "03  [00:04]  Gulls");
         click(t, IDOK);
@@ -165,7 +249,7 @@
       click(d, IDC_CD_OPEN_TITLES);
       EXPECT_EQ(line(d, IDC_CD_AVAILABLE, 2), "03  [00:04]  Gulls");
       EXPECT_EQ(text(d, IDC_CD_TITLE_LABEL), "Title : Songs of the Northern Coast");
-      SendDlgItemMessageA(d, IDC_CD_AVAILABLE, LB_SETCARETINDEX, 2, 0);
+      set_caret(d, IDC_CD_AVAILABLE, 2);
       click(d, IDC_CD_AVAILABLE, LBN_DBLCLK);
       EXPECT_EQ(line(d, IDC_CD_PROGRAM, 0), "03  [00:04]  Gulls");
       click(d, IDOK);
@@ -224,25 +308,32 @@
 TEST_F(CdRack, TitleDialogsTakeEnterAndEscapeAndFocusTheirEdits) {
   use_disc(six_tracks());
   run_rack([&] {
-    // The editor, its title dialog, the track-title dialog, in the order they open.
-    ui_test::on_dialog([](HWND d) {
+    // The editor, its title dialog, the track-title dialog, in the order they open. Each script
+    // records its dialog: the checks after the command would also hold if none had opened.
+    std::vector<std::string> opened;
+    ui_test::on_dialog([&opened](HWND d) {
+      opened.push_back("editor");
       ui_test::click_control(d, IDC_CD_OPEN_TITLES);
       ui_test::key_in(d, IDC_CD_AVAILABLE, VK_ESCAPE);
     });
-    ui_test::on_dialog([](HWND t) {
+    ui_test::on_dialog([&opened](HWND t) {
+      opened.push_back("titles");
       EXPECT_TRUE(ui_test::has_focus(t, IDC_CD_DISC_TITLE));
       ui_test::set_text(t, IDC_CD_DISC_TITLE, "Typed, then dropped");
       ui_test::double_click_item(t, IDC_CD_TITLE_TRACKS, 4);
       EXPECT_EQ(line(t, IDC_CD_TITLE_TRACKS, 4), "05  [00:06]  Reef");
       ui_test::key_in(t, IDC_CD_TITLE_TRACKS, VK_ESCAPE);
     });
-    ui_test::on_dialog([](HWND track) {
+    ui_test::on_dialog([&opened](HWND track) {
+      opened.push_back("track title");
       EXPECT_TRUE(ui_test::has_focus(track, IDC_CD_TRACK_TITLE));
       ui_test::set_text(track, IDC_CD_TRACK_TITLE, "Reef");
       ui_test::key_in(track, IDC_CD_TRACK_TITLE, VK_RETURN);
     });
     command(CMD_CD_PROGRAM_EDIT);
+    EXPECT_EQ(opened, (std::vector<std::string>{"editor", "titles", "track title"}));
     EXPECT_EQ(cd.titled, 0) << "Escape stores nothing";
+    EXPECT_EQ(cd_disc_title(), "") << "the typed disc title is dropped";
     close_rack();
   });
   EXPECT_EQ(read_setting(kSection, "TITLE"), "<missing>");
